The fees-and-tax tests leave parts of the Year by Year window's costs behaviour unchecked. They do not show that boxes left at zero take nothing from the plan, that a corrected text brings the costs back, or that the limits 0 and 100 are themselves accepted. The only saved plan they reopen has the part shown, and it is reopened in the same locale. Please cover these cases, plus a plan saved with the part hidden and one opened under the other locale, so that a regression there fails a test. Every existing check must stay.

The class already checks the central path well: the three example inputs lead to 168,772.80 after costs in the last year, in both locales. What it leaves out is what happens around that path. I look for states that a user reaches in ordinary use and that no check here would notice breaking.

The first such state is the part as it looks right after it is first shown. The inputs default to "0", and the costs' columns are meant to be there only with costs. The test for hiding covers an unticked box, where the costs stop counting because the part is not shown. That is a different reason from three zeros in a part that is shown, so a fault in the zero case could pass unnoticed.

The new zero test takes the CSV text before anything is typed and checks that it has no costs section. It then goes through the three boxes, types one cost, expects the after-costs column and chart line, and types "0" again. With "36" in the fixed fee box alone, the column must be present; after "0" it must be gone. At the end the CSV text must equal the one taken first. Using each cost alone matters, because a check that looked at the fee only would still pass with the full example.

The second state is a corrected text. The test for texts that do not read types the example, types over one box, and stops once it has seen the message, the missing column and the sentence starting with "Correct the fees and tax input". Take the fee "101": the present checks end with the message "The fee must be from 0 to 100%" and no costs. With the new lines the example is typed again, the message must be empty, and the last row must read $168,772.80 once more. A message that stays after the correction would now fail.

In the same test I also check that the other two boxes carry no message, and that the plan itself counts no costs. The comment there says that the typed-over box is the only problem, but the present checks look only at that box. These additions run for each existing data row, so they need no rows of their own.

The third gap is the limits. The present rows try 101, 100.5 and -1, all outside the range. They would pass just as well if 100 were refused. The messages say "from 0 to 100%" and "cannot be negative", so 0 and 100 have to read for the two rates, and 0 for the fixed fee. I type each limit over one box of the example and expect no message and an after-costs column that is still there. The other two boxes hold costs above zero, so the column is a fair check even in the rows that type "0". I do not pin the amounts for a fee or tax of 100, because no figure here tells me what they are.

The fourth gap is the plan file. The existing test saves with the part shown, so it cannot tell whether the shown flag is really stored or whether the part simply appears whenever there are texts. A plan saved with the part hidden has to come back with the box unticked, no after-costs column and the part not built at all, since the part is null until first shown. One click on the box must then bring back 1, 36 and 28 and the figure to the cent, which proves that the file keeps the texts even while the part is hidden.

The last gap is the locale. The plan file keeps these texts locale-neutral, but the example's texts 1, 36 and 28 have no decimal separator, so they would survive even if no conversion took place. I therefore type "1,0", "36,00" and "28,0" under the German settings and expect "1.0", "36.00" and "28.0" after opening in English, and the reverse in a second row. The values are those of the example, so the expected amounts are already known: 168.772,80 € on one side and $168,772.80 on the other. An unconverted "1,0" would probably not read in English, and then the costs would vanish.

These cases repeat steps that the class already spells out many times. The click on the box followed by processEvents is written at each place where the part is shown or hidden, and replacing the fixture is written out twice. I give the click, the restart, the save with the reopening, and the last row's after-costs text a private helper each. The existing tests take the first three where they did the same by hand. The alternative is to copy the steps into each new test, but then the order of save, reset, start and open would stand in three places, and that order matters.

Two details of that order have to survive the move. The old fixture must be destroyed before the new one is built, as the present comment says, so the restart keeps the reset before the assignment. The temporary folder must live until the plan has been opened again. As a local of the helper it does, and it is removed only once the new window is up. What the tests check after that comes from the plan in memory, so the file is probably not needed any longer, although the unsaved-changes check is the one place where I would confirm that.

Moving the steps also closes a small hole. Replacing the fixture throws away its record of unexpected dialogs, and the final dialog check sees only the second fixture. The shared step therefore looks at the first fixture's dialog problems before it saves and returns false if there are any. The helpers return bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test run on. The callers wrap them in QVERIFY, as they already do with openWithCosts.

None of the existing expectations changes. The pinned-plan test still sees $108,837.59 and then $0.00 after the same two clicks, and the CSV test still compares the text before its cut with the file written without costs. The comment that says two tests replace gui becomes false, because more of them do so now, so it has to be reworded. The summary at the top of the file should name the new cases as well.

I leave the wording of the sentence after a correction open, apart from requiring that it no longer asks for one, because the class deliberately searches for figures and lets the wording vary. I also do not assert anything about unsaved changes after opening under the other locale. The aim there is that the texts and the amount arrive intact, and those two checks pin that down directly.

@@ -1,8 +1,9 @@
 // The Year by Year window's fees-and-tax part on the real widgets: the
 // example typed into its boxes against the figures to the cent (en_US and
 // de_DE), hiding and showing again, texts that do not read, what screen
-// readers hear, the retirement years and the pinned plan after costs, and a
-// plan saved with the part shown.
+// readers hear, the retirement years and the pinned plan after costs, costs of
+// zero and at their limits, and a plan saved with the part shown or hidden
+// and opened in the same locale or the other one.
 #include "gui_fixture.h"
 
 #include "calc/numbers/numtext.h"
@@ -45,7 +46,7 @@
     Q_OBJECT
 
 private:
-    // Looked up on each call instead of being kept, because two tests replace gui and the window
+    // Looked up on each call instead of being kept, because some tests replace gui and the window
     // does not exist until it is opened.
     tamsel::ui::YearByYearWindow* yby() const { return gui->window->yearByYear(); }
     QWidget* part() const { return tamsel::test::costsPart(*yby()); }
@@ -65,8 +66,7 @@
         // built and returns false.
         if (part())
             return false; // built only when first shown
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCostsBox();
         return part() && part()->isVisible();
     }
 
@@ -85,6 +85,48 @@
         type(CostsField::Tax, QStringLiteral("28"));
     }
 
+    // Shows the part, or hides it, as the user does.
+    void clickCostsBox()
+    {
+        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The fund after costs in the last of the 40 years.
+    QString afterCostsAtEnd() const { return table()->cellText(39, ScheduleColumn::AfterCosts); }
+
+    // Goes on with a new fixture. The old one is destroyed first; assigning alone would build the
+    // second one while the first was still alive.
+    bool startAgain(bool german)
+    {
+        gui.reset();
+        gui = german ? std::make_unique<GuiFixture>(tamsel::test::germanSettings()) : std::make_unique<GuiFixture>();
+        return gui->start();
+    }
+
+    // Saves the plan and opens it in a new fixture, which has nothing left in memory from the old
+    // one, so what it shows can come only from the file.
+    bool saveAndReopen(bool german)
+    {
+        // The old fixture takes its record of dialogs with it, so that is looked at now.
+        if (!gui->dialogProblems().isEmpty())
+            return false;
+        // The folder is deleted at the end of this function, after the plan has been opened again.
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("costs.tamsel-plan")).toStdString();
+        tamsel::savePlanFile(gui->plan, file);
+        if (!startAgain(german))
+            return false;
+        // Opened before the Year by Year window exists, so the window has to take the part's state
+        // and its texts from the plan as it is built.
+        tamsel::openPlanFile(gui->plan, file);
+        gui->window->openYearByYear();
+        if (!yby() || !QTest::qWaitForWindowActive(yby()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Takes both spellings of an amount and adds the currency sign where the locale puts it:
     // "$277,610.39", or "277.610,39 €" with a space before the sign.
     static QString money(bool german, const char* en, const char* de)
@@ -102,13 +144,8 @@
     void theExampleToTheCent()
     {
         QFETCH(bool, german);
-        if (german) {
-            // The old fixture is destroyed first; assigning alone would build the second one while
-            // the first was still alive.
-            gui.reset();
-            gui = std::make_unique<GuiFixture>(tamsel::test::germanSettings());
-            QVERIFY(gui->start());
-        }
+        if (german)
+            QVERIFY(startAgain(true));
         QVERIFY(openWithCosts());
         QCOMPARE(tamsel::test::partTabs(*yby())->currentWidget(), part());
         typeExample();
@@ -145,8 +182,7 @@
         // columns checked in the example: after costs, costs to date and after costs in today's
         // money.
         const int costed = table()->columnCount();
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCostsBox();
         QCOMPARE(tamsel::test::partTabs(*yby())->indexOf(part()), -1);
         QCOMPARE(table()->columnCount(), costed - 3);
         QCOMPARE(table()->columnOf(ScheduleColumn::AfterCosts), -1);
@@ -156,12 +192,35 @@
         QVERIFY(!gui->plan.costsThatCount().any());
         // The texts stay, and count again once shown.
         QCOMPARE(gui->plan.costsInputs().tax, std::string("28"));
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCostsBox();
         // Nothing is retyped here, so the figure below can come back only from the texts that were
         // kept.
         QCOMPARE(costsEdit(*yby(), CostsField::Tax)->text(), QStringLiteral("28"));
         QCOMPARE(table()->cellText(39, ScheduleColumn::AfterCosts), QStringLiteral("$168,772.80"));
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    // Shown with its boxes at zero, the part takes nothing; any one cost alone brings the columns.
+    void costsOfZeroLeaveThePlanAlone()
+    {
+        QVERIFY(openWithCosts());
+        const std::string plain = tamsel::scheduleCsv(tamsel::scheduleSnapshot(gui->plan));
+        QVERIFY(plain.find("\r\n\r\nYearly fee %") == std::string::npos);
+        const std::pair<CostsField, const char*> costs[] = {
+            {CostsField::Fee, "1"}, {CostsField::FixedFee, "36"}, {CostsField::Tax, "28"}};
+        for (const auto& [field, text] : costs) {
+            QCOMPARE(costsEdit(*yby(), field)->text(), QStringLiteral("0"));
+            QCOMPARE(costsProblem(*yby(), field), QString());
+            QCOMPARE(table()->columnOf(ScheduleColumn::AfterCosts), -1);
+            type(field, QString::fromUtf8(text));
+            QVERIFY(table()->columnOf(ScheduleColumn::AfterCosts) >= 0);
+            QVERIFY(!chartShown(*yby()).afterCosts.empty());
+            // Back to zero, so that the next cost is alone too.
+            type(field, QStringLiteral("0"));
+            QCOMPARE(table()->columnOf(ScheduleColumn::AfterCosts), -1);
+            QVERIFY(chartShown(*yby()).afterCosts.empty());
+        }
+        QCOMPARE(tamsel::scheduleCsv(tamsel::scheduleSnapshot(gui->plan)), plain);
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -203,6 +262,41 @@
         // No costs count until it reads: the plan without them, no dialog.
         QCOMPARE(table()->columnOf(ScheduleColumn::AfterCosts), -1);
         QVERIFY(costsSentence(*yby()).startsWith(QStringLiteral("Correct the fees and tax input")));
+        QVERIFY(!gui->plan.costsThatCount().any());
+        // The other boxes read, so nothing is told under them.
+        for (const CostsField other : {CostsField::Fee, CostsField::FixedFee, CostsField::Tax})
+            if (other != f)
+                QCOMPARE(costsProblem(*yby(), other), QString());
+        // Corrected, the message goes and the costs count again.
+        typeExample();
+        QCOMPARE(costsProblem(*yby(), f), QString());
+        QCOMPARE(afterCostsAtEnd(), QStringLiteral("$168,772.80"));
+        QVERIFY(!costsSentence(*yby()).startsWith(QStringLiteral("Correct the fees and tax input")));
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    // The limits belong to what a box takes.
+    void theLimitsThemselvesRead_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fee of 0") << int(CostsField::Fee) << QStringLiteral("0");
+        QTest::newRow("fee of 100") << int(CostsField::Fee) << QStringLiteral("100");
+        QTest::newRow("fixed fee of 0") << int(CostsField::FixedFee) << QStringLiteral("0");
+        QTest::newRow("tax of 0") << int(CostsField::Tax) << QStringLiteral("0");
+        QTest::newRow("tax of 100") << int(CostsField::Tax) << QStringLiteral("100");
+    }
+    void theLimitsThemselvesRead()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QVERIFY(openWithCosts());
+        // The other two boxes keep a cost above zero, so the columns stay even for a limit of 0.
+        typeExample();
+        const auto f = static_cast<CostsField>(field);
+        type(f, text);
+        QCOMPARE(costsProblem(*yby(), f), QString());
+        QVERIFY(table()->columnOf(ScheduleColumn::AfterCosts) >= 0);
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -248,14 +342,12 @@
         typeExample();
         // Pinned with its costs, then compared with the same plan without them.
         yby()->pinForComparison();
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCostsBox();
         // The difference is the current plan less the pinned one: 277,610.39 without costs less
         // 168,772.80 with them. Once the costs are back, both sides are the same plan and it falls
         // to zero.
         QCOMPARE(table()->cellText(39, ScheduleColumn::Difference), QStringLiteral("$108,837.59"));
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCostsBox();
         QCOMPARE(table()->cellText(39, ScheduleColumn::Difference), QStringLiteral("$0.00"));
         // The retirement years draw on the fund after costs.
         QTest::mouseClick(tamsel::test::showRetirementBox(*yby()), Qt::LeftButton);
@@ -281,23 +373,7 @@
         typeExample();
         // Copied out before the fixture goes, to be compared with what the reopened plan says.
         const QString sentence = costsSentence(*yby());
-        // The folder is deleted when this object goes out of scope, so it has to last until the
-        // plan has been opened again.
-        QTemporaryDir dir;
-        const std::string file = dir.filePath(QStringLiteral("costs.tamsel-plan")).toStdString();
-        tamsel::savePlanFile(gui->plan, file);
-
-        // A new fixture has nothing left in memory from the old one, so what it shows after
-        // opening can come only from the file.
-        gui.reset();
-        gui = std::make_unique<GuiFixture>();
-        QVERIFY(gui->start());
-        // Opened before the Year by Year window exists, so the window has to take the shown part
-        // and its texts from the plan as it is built.
-        tamsel::openPlanFile(gui->plan, file);
-        gui->window->openYearByYear();
-        QVERIFY(QTest::qWaitForWindowActive(yby()));
-        QCoreApplication::processEvents();
+        QVERIFY(saveAndReopen(false));
         QVERIFY(tamsel::test::showCostsBox(*yby())->isChecked());
         QVERIFY(part() && part()->isVisible());
         QCOMPARE(costsEdit(*yby(), CostsField::FixedFee)->text(), QStringLiteral("36"));
@@ -305,6 +381,50 @@
         QCOMPARE(costsSentence(*yby()), sentence);
         // Building the window and filling its boxes from the file must not count as an edit.
         QVERIFY(!tamsel::hasUnsavedChanges(gui->plan));
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    // Hidden when saved, the part stays away until asked for, and then has its texts.
+    void aPlanSavedWithThePartHiddenReopensWithoutIt()
+    {
+        QVERIFY(openWithCosts());
+        typeExample();
+        clickCostsBox();
+        QVERIFY(saveAndReopen(false));
+        QVERIFY(!tamsel::test::showCostsBox(*yby())->isChecked());
+        QVERIFY(!part());
+        QCOMPARE(table()->columnOf(ScheduleColumn::AfterCosts), -1);
+        clickCostsBox();
+        QVERIFY(part() && part()->isVisible());
+        QCOMPARE(costsEdit(*yby(), CostsField::Fee)->text(), QStringLiteral("1"));
+        QCOMPARE(costsEdit(*yby(), CostsField::FixedFee)->text(), QStringLiteral("36"));
+        QCOMPARE(costsEdit(*yby(), CostsField::Tax)->text(), QStringLiteral("28"));
+        QCOMPARE(afterCostsAtEnd(), QStringLiteral("$168,772.80"));
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    void aPlanOpensUnderTheOtherLocale_data()
+    {
+        QTest::addColumn<bool>("fromGerman");
+        QTest::newRow("de_DE to en_US") << true;
+        QTest::newRow("en_US to de_DE") << false;
+    }
+    void aPlanOpensUnderTheOtherLocale()
+    {
+        QFETCH(bool, fromGerman);
+        if (fromGerman)
+            QVERIFY(startAgain(true));
+        QVERIFY(openWithCosts());
+        // The example's values, written with the decimal separator that has to change.
+        const struct { CostsField field; const char* en; const char* de; } texts[] = {
+            {CostsField::Fee, "1.0", "1,0"}, {CostsField::FixedFee, "36.00", "36,00"}, {CostsField::Tax, "28.0", "28,0"}};
+        for (const auto& t : texts)
+            type(t.field, QString::fromUtf8(fromGerman ? t.de : t.en));
+        QCOMPARE(afterCostsAtEnd(), money(fromGerman, "168,772.80", "168.772,80"));
+        QVERIFY(saveAndReopen(!fromGerman));
+        for (const auto& t : texts)
+            QCOMPARE(costsEdit(*yby(), t.field)->text(), QString::fromUtf8(fromGerman ? t.en : t.de));
+        QCOMPARE(afterCostsAtEnd(), money(!fromGerman, "168,772.80", "168.772,80"));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -324,8 +444,7 @@
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromStdString(csv.substr(at + 2)), QString::fromUtf8(golden.readAll()));
         // Without costs the file is the plan's alone.
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCostsBox();
         // Everything before the cut has to equal the file written without costs, which shows that
         // the section is only added at the end and changes nothing above it.
         QCOMPARE(tamsel::scheduleCsv(tamsel::scheduleSnapshot(gui->plan)), csv.substr(0, at + 2));
